Two checks in the rack editor's web view test can pass without proving what they claim. The address check after the refused navigation asks for `location.href` straight after the script tries to leave, before a navigation could have replaced the page. The two user library saves are collected without saying which reply belongs to which save, so the test accepts either one being refused. Make the test judge a refused navigation only after it has had time to happen, also for an HTML page below the served root but outside its allowed folders, and tie each save's outcome to its own size.

I start with the navigation check, because it is the weaker of the two. One step assigns `window.location.href` and returns true at once, and the next step polls `window.ORVIK_STATE_REPLY ? location.href : null`. Assigning `location.href` only requests a navigation. The current document keeps running, with its old address and its globals, until a new document is committed in its place.

That makes the first poll almost certain to be answered by the old page, whatever the editor decides. The step returns true without waiting, so `Steps` probably starts the poll in the same timer tick, and the second script follows directly behind the first. Suppose the editor wrongly allowed the outside address. The poll would still see `ORVIK_STATE_REPLY`, return the address of `rack/index.html`, and `EXPECT_EQ` would pass. The assertion is right, but it is evaluated too early to catch the failure it is there for.

The cure is to let the page examine itself later. Before trying to leave, the script sets a timer in the page, and only when that timer fires does the page store its address in a global. If the navigation is refused, the document survives, the timer fires after 1500 ms and the poll picks the address up. If the navigation goes through within that time, the document goes away together with its timer, and the global never appears. The poll then keeps getting null until `Steps` gives up, which the existing `ASSERT_TRUE` on `steps.failed` turns into a failure.

I considered waiting on the test's side instead, with a step that counts ticks before it polls. That would also delay the question, but a timer inside the page ties the answer to the very document that tried to leave. A page that was replaced and then loaded again could satisfy a late poll from outside, whereas it cannot carry a timer over from its predecessor. I keep the `ORVIK_STATE_REPLY` condition inside the timer, so nothing the present check requires is lost.

The delay is a compromise. If it is too short, a slow but permitted navigation could still be missed; if it is too long, every run pays for it. The reserved outside name should fail to resolve quickly if the web view ever tries it, and 1500 ms per attempt is small beside the waits the test already allows for. It remains a bound and not a proof, so I give it a name and a comment that says what it is for.

With the waiting in place, a second address is cheap and worth having. The navigation filter is documented as allowing pages below the resource root when they are under "rack/" or "implementation/" or are not ".html" pages. An address built from `resourceProviderRoot` with `elsewhere/page.html` is below the root, ends in ".html" and is in neither folder, so it has to be refused as well. It exercises a different rule from the outside address, because here the root matches and only the folder is wrong. Each attempt uses its own global, since a mark left by the first one would otherwise answer for the second.

The saves have a related weakness. `saveScript` appends each reply to an array in order of arrival, and the assertions then only require that the two `ok` values differ, taking whichever reply is not `ok` as the refused one. The comment above them says that the first save fits and the second does not, yet the code never checks that. Take replies where the save of `fill` characters is refused with the 16 MiB message and the save of `fill + 1` is accepted: the `EXPECT_NE` and the message check both pass. The file size and the length read back would catch that case, but they would report a symptom and not the save that went wrong.

Sorting the array or assuming that arrival order equals sending order would rest on a promise the present comment explicitly avoids. It is simpler for each script to store its reply under a name. `Object.assign` merges `fitting` and `oversized` into one object, so either reply may arrive first, and the poll waits until both names are there. The same faulty replies now fail at `fitting["ok"]` and at `oversized["ok"]`, each with the replies printed. In the correct case `fitting` is `ok`, and `oversized` carries the existing refusal text.

Nothing in the program itself has to change. The requests sent to the dispatcher stay the same, with the same lengths of `fill` and `fill + 1`, and the size and length checks after them remain. `poll` serves the new scripts as it is, because a script that yields null simply makes it ask again.

What the test should pin down afterwards is that the 16 MiB library is accepted and the one a byte larger is refused, each by its own reply. It should also show that the original page is still at `rack/index.html` once either forbidden navigation has had its chance. The cost is about three seconds of extra running time for the two attempts.

@@ -96,7 +96,7 @@
     ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (browser->isConnected()) << "orvik-webview did not start beside " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    juce::var pageReply, scriptReply, refusedNavigation;
+    juce::var pageReply, scriptReply;
     bool asked = false, pending = false;
     // Evaluates a script until it gives a value other than null.
     const auto poll = [&] (juce::String script, juce::var& into) {
@@ -132,17 +132,20 @@
     // one byte more, which the dispatcher refuses; then the library read
     // back, whose reply crosses to the page in one frame.
     const int fill = 16 * 1024 * 1024 - (int) std::string ("{\"presets\": \"\"}").size();
-    const auto saveScript = [] (int length) {
+    // Each reply is kept under its save's name, since the replies may arrive
+    // in either order.
+    const auto saveScript = [] (const char* name, int length) {
         return "window.orvikHost({ op: 'user-library-save', library: { presets: 'x'.repeat(" + juce::String (length)
-               + ") } }).then((r) => { window.SAVE_REPLIES = (window.SAVE_REPLIES || []).concat([r]); }); null";
+               + ") } }).then((r) => { window.SAVE_REPLIES = Object.assign(window.SAVE_REPLIES || {}, { " + name + ": r }); }); null";
     };
     juce::var saveReplies, libraryLength;
     steps.add ("a 16 MiB library saved", [&] {
-        browser->evaluateJavascript (saveScript (fill));
-        browser->evaluateJavascript (saveScript (fill + 1));
-        return true;
-    });
-    steps.add ("both saves answered", poll ("window.SAVE_REPLIES && window.SAVE_REPLIES.length == 2 ? window.SAVE_REPLIES : null", saveReplies));
+        browser->evaluateJavascript (saveScript ("fitting", fill));
+        browser->evaluateJavascript (saveScript ("oversized", fill + 1));
+        return true;
+    });
+    steps.add ("both saves answered", poll ("window.SAVE_REPLIES && window.SAVE_REPLIES.fitting && window.SAVE_REPLIES.oversized "
+                                            "? window.SAVE_REPLIES : null", saveReplies));
     steps.add ("the library read back", [&] {
         browser->evaluateJavascript ("window.orvikHost({ op: 'user-library' }).then((r) => { window.LIBRARY_LENGTH = "
                                      "r.library && r.library.presets ? r.library.presets.length : -1; }); null");
@@ -159,11 +162,37 @@
         return true;
     });
     steps.add ("its reply", poll ("window.DOCUMENT_REPLY || null", documentReply));
-    steps.add ("an outside address refused", [&] {
-        browser->evaluateJavascript ("window.location.href = 'https://example.invalid/page.html'; null");
-        return true;
-    });
-    steps.add ("the page still there", poll ("window.ORVIK_STATE_REPLY ? location.href : null", refusedNavigation));
+    // Setting location.href only asks for a navigation: the old page runs on,
+    // under its old address, until a new one replaces it. So the page looks
+    // at its address after a delay in which a permitted navigation would have
+    // replaced it; a replaced page takes its timer along, its mark never
+    // appears, and the step that waits for the mark gives up.
+    constexpr int settleMilliseconds = 1500;
+    struct Departure
+    {
+        const char* attempt;
+        const char* outcome;
+        juce::String address;
+        juce::String mark; // the page's global that takes its later address
+        juce::var stayedAt;
+    };
+    Departure departures[] {
+        { "an outside address tried", "the page still there after the outside address",
+          "https://example.invalid/page.html", "STAYED_FROM_OUTSIDE", {} },
+        // Below the root, but an .html page in neither of the allowed folders.
+        { "a page of another folder tried", "the page still there after the other folder's page",
+          juce::String (resourceProviderRoot) + "elsewhere/page.html", "STAYED_FROM_ELSEWHERE", {} },
+    };
+    for (auto& departure : departures)
+    {
+        const auto leaveScript = "setTimeout(() => { window." + departure.mark + " = window.ORVIK_STATE_REPLY ? location.href : null; }, "
+                                 + juce::String (settleMilliseconds) + "); window.location.href = '" + departure.address + "'; null";
+        steps.add (departure.attempt, [&, leaveScript] {
+            browser->evaluateJavascript (leaveScript);
+            return true;
+        });
+        steps.add (departure.outcome, poll ("window." + departure.mark + " || null", departure.stayedAt));
+    }
     steps.run();
     ASSERT_TRUE (steps.failed.isEmpty()) << steps.failed;
 
@@ -174,18 +203,19 @@
         EXPECT_EQ ((juce::int64) (*reply)["stateRevision"], (juce::int64) rack.getStateRevision());
         EXPECT_TRUE (reply->hasProperty ("latencySamples"));
     }
-    ASSERT_TRUE (saveReplies.isArray()) << juce::JSON::toString (saveReplies);
-    // The two saves answer in the order they were sent, whatever the order
-    // of their replies' arrival: the first one fits, the second does not.
-    const auto first = saveReplies[0], second = saveReplies[1];
-    EXPECT_NE ((bool) first["ok"], (bool) second["ok"]) << juce::JSON::toString (saveReplies);
-    const auto& refused = (bool) first["ok"] ? second : first;
-    EXPECT_EQ (refused["message"].toString(), "The user library would exceed 16 MiB.");
+    ASSERT_TRUE (saveReplies.isObject()) << juce::JSON::toString (saveReplies);
+    // The save of exactly 16 MiB is the accepted one, the save of one byte
+    // more the refused one, whichever reply arrived first.
+    const auto fitting = saveReplies["fitting"], oversized = saveReplies["oversized"];
+    EXPECT_TRUE ((bool) fitting["ok"]) << juce::JSON::toString (saveReplies);
+    EXPECT_FALSE ((bool) oversized["ok"]) << juce::JSON::toString (saveReplies);
+    EXPECT_EQ (oversized["message"].toString(), "The user library would exceed 16 MiB.");
     EXPECT_EQ (library.getSize(), 16 * 1024 * 1024);
     EXPECT_EQ ((int) libraryLength, fill);
     EXPECT_TRUE ((bool) documentReply["ok"]) << juce::JSON::toString (documentReply).substring (0, 300);
     EXPECT_EQ (rack.getEditorDocument()["notes"].toString().length(), documentText);
-    EXPECT_EQ (refusedNavigation.toString(), juce::String (resourceProviderRoot) + "rack/index.html");
+    for (const auto& departure : departures)
+        EXPECT_EQ (departure.stayedAt.toString(), juce::String (resourceProviderRoot) + "rack/index.html") << departure.address;
 
     // A picture of the editor for people; ImageMagick's import reads the
     // whole X screen, the child's window included.
